When the desktop keyring stays locked, for example because the user dismisses its unlock prompt, reading the stored API key reports that there is no such entry. The key is still there, so callers are misled, although the store's contract promises a failure when it cannot be read. Reading an entry held in a locked keyring should fail with a text telling the user to unlock the keyring and try again. Saves and removals that the service refuses because the keyring is locked should give the same kind of advice instead of the library's raw error. The existing locked-keyring text for removal stays as it is.

The weak point is the end of `read`. After `secret_service_lookup_sync` returns, the code checks `error`, sets `answered_`, and then turns a null `secret` into `std::nullopt`. That treats a null secret as proof that the entry does not exist, and it is not.

As I know libsecret, a lookup that only matches a locked item first asks the service to unlock it. If the user dismisses the prompt, or the service cannot show one, the lookup ends with a null value and no `GError`. A missing entry ends in exactly the same way, so `read` has no means of telling the two apart from the lookup result alone.

The difference matters to callers. The interface says that `read` gives none when there is no such entry, and a failure when the store cannot be read. A locked keyring is clearly the second case. A caller that receives none probably concludes that no key was ever stored and asks the user to enter it again, while the stored key is intact and only needs an unlocked keyring.

The removal path already knows about this state. It checks `secret_item_get_locked` on each item it finds and fails with a text that tells the user to unlock the keyring and try again. I want `read` to follow the same principle. Since the first half of the sentence and the advice fit both operations, I move that text into `locked_failure`, which takes the part that differs. For removal that part is "the key was not removed", which yields the present sentence word for word.

To tell the two cases apart, I follow an empty lookup with a search in `held_locked`. It passes `SECRET_SEARCH_ALL` without `SECRET_SEARCH_UNLOCK`, because the lookup has already given the user a chance to unlock the keyring, and a second prompt right after a dismissed one would be annoying. The search returns items without loading their secrets, and one locked item is enough to answer the question.

The alternative is to replace the lookup with a single search that unlocks and loads the secret. That saves a call, but it changes how an ordinary read picks and fetches its value, and I believe the search does not report a failed unlock as an error. Keeping the lookup leaves a successful read on its present path, and the extra round trip happens only when the lookup finds nothing.

Take an entry with the service "tovalin" and the account "api-key", stored in a keyring that stays locked. Today the lookup yields null without an error and `read` returns `std::nullopt`. With the new lines `held_locked` finds the locked item, and `read` fails with "credential store: the keyring that holds the API key is locked, so the key was not read. Unlock the keyring and try again." If the same entry was never stored, the search returns an empty list, `held_locked` answers false, and `read` still returns `std::nullopt`.

The service can also refuse an operation outright with `SECRET_ERROR_IS_LOCKED`. For a save, this is probably what arrives when the default keyring remains locked after libsecret has tried to unlock it. `saving_failure` only singles out an unreachable service, so this error now falls through to "credential store: could not save the entry: " followed by the library's message, which gives no advice. I recognise the code with `refused_as_locked` and say that the default keyring is locked. The save text does not reuse `locked_failure`, because on a first save that keyring does not hold the key yet.

Removal can meet the same error if the keyring locks again between the search and `secret_item_delete_sync`. `removal_failure` then reports it through the generic "remove the entry" text. Sending it to `locked_failure` gives the user one answer whether the lock is noticed on the item or through the refusal. For `read` I add a small `reading_failure` in the style of its two neighbours, and any other read error keeps its present "read the entry" text.

The order of the steps in `read` needs some care. The service and the attributes must stay alive until the second search is done, so both unrefs come after it. `answered_` must still become true as soon as the lookup succeeds, even if the search then fails, because the service has answered by then and removal relies on that fact. A failed search makes `read` fail too, since at that point nobody knows whether the entry is missing. No secret can leak on that path, as the search only runs when `secret` is null. `g_error_matches` accepts a null error, so the helpers need no separate check for one.

One narrow race remains. If another program unlocks the keyring between the lookup and the search, the search finds an unlocked item and `read` still reports none, as it does today. The next read then finds the key. I accept this, because a retry loop would cost more complexity than such a small window deserves.

A test should store an entry, lock its collection on a service that cannot complete the unlock prompt, and expect `read` to fail with a text that mentions the lock. It should then unlock the collection and expect the same value back, which shows that the key was there all along. Reading an entry that was never stored must still give none without a failure. A save into the locked default keyring should mention the lock as well, and the locked removal text should be compared in full, since it is now assembled from two parts.

@@ -40,6 +40,20 @@
   return error->domain == G_IO_ERROR;  // the bus itself could not be reached
 }
 
+// The service answers, but the keyring that the operation needs is locked and stayed so.
+bool refused_as_locked(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// The entry is out of reach until the user unlocks its keyring. `outcome` ends the first
+// sentence: it says what did not happen to the key.
+std::unexpected<std::string> locked_failure(std::string_view outcome) {
+  return fail(
+      fmt::format("credential store: the keyring that holds the API key is locked, so {}. Unlock "
+                  "the keyring and try again.",
+                  outcome));
+}
+
 constexpr std::string_view kNoSecretService =
     "credential store: no keyring service (Secret Service) can be reached on the desktop "
     "session's bus, so the API key cannot be kept safe. Install one, for example the package "
@@ -59,19 +73,40 @@
                                  nullptr);
 }
 
+// Whether an item of the entry sits in a locked keyring. The search leaves the keyring locked and
+// shows no prompt. When the search fails, `error` is set and the answer is false.
+bool held_locked(SecretService* service, GHashTable* attributes, GError** error) {
+  GList* items = secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL,
+                                            nullptr, error);
+  bool locked = false;
+  for (GList* at = items; at && !locked; at = at->next) {
+    locked = secret_item_get_locked(SECRET_ITEM(at->data));
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
+  // The lookup offers to unlock a locked keyring through the Secret Service's own prompt. An
+  // entry whose keyring stays locked is a failure, not a missing entry: the key is still there.
   Result<std::optional<std::string>> read(const CredentialEntry& entry) override {
     GError* error = nullptr;
     SecretService* service = open_service(&error);
-    if (!service) return failure("read the entry", error);
+    if (!service) return reading_failure(error);
     GHashTable* attributes = attributes_of(entry);
     SecretValue* secret =
         secret_service_lookup_sync(service, schema(), attributes, nullptr, &error);
+    // No secret and no error: either there is no such entry, or its keyring stayed locked.
+    bool locked = false;
+    if (!error) {
+      answered_ = true;
+      if (!secret) locked = held_locked(service, attributes, &error);
+    }
     g_hash_table_unref(attributes);
     g_object_unref(service);
-    if (error) return failure("read the entry", error);
-    answered_ = true;
+    if (error) return reading_failure(error);
+    if (locked) return locked_failure("the key was not read");
     if (!secret) return std::nullopt;
     gsize length = 0;
     const gchar* text = secret_value_get(secret, &length);
@@ -121,9 +156,7 @@
     for (GList* at = items; at && removed; at = at->next) {
       auto* item = SECRET_ITEM(at->data);
       if (secret_item_get_locked(item)) {
-        removed = fail(
-            "credential store: the keyring that holds the API key is locked, so the key was not "
-            "removed. Unlock the keyring and try again.");
+        removed = locked_failure("the key was not removed");
       } else if (!secret_item_delete_sync(item, nullptr, &error)) {
         removed = removal_failure(error);
       }
@@ -134,7 +167,23 @@
   }
 
  private:
+  static std::unexpected<std::string> reading_failure(GError* error) {
+    if (refused_as_locked(error)) {
+      g_error_free(error);
+      return locked_failure("the key was not read");
+    }
+    return failure("read the entry", error);
+  }
+
+  // A new entry goes to the default keyring, which need not hold a key yet: a locked one gets a
+  // text of its own.
   static std::unexpected<std::string> saving_failure(GError* error) {
+    if (refused_as_locked(error)) {
+      g_error_free(error);
+      return fail(
+          "credential store: the default keyring is locked, so the API key was not saved. Unlock "
+          "the keyring and try again.");
+    }
     if (error && unreachable(error)) {
       g_error_free(error);
       return fail(std::string(kNoSecretService));
@@ -153,6 +202,11 @@
           "credential store: the keyring service (Secret Service) stopped answering, so the API "
           "key was not removed. Try again once it runs.");
     }
+    // The keyring was locked again after the search had found the item.
+    if (refused_as_locked(error)) {
+      g_error_free(error);
+      return locked_failure("the key was not removed");
+    }
     return failure("remove the entry", error);
   }
 
